The helper in the node image tests that accepts connections and never answers looks after its sockets by hand. If setting up the listener fails, the socket already opened stays open. On teardown the listening descriptor is closed while the accepting thread may still be about to use its number. The Ctrl-C test has a similar awkwardness: one object cleans up a thread that another object holds, so a comment has to explain the destruction order. Make ownership and release order evident from the code in both places, and keep what the tests check unchanged.

SilentPort keeps its listening socket as a plain int, m_fd, and its accepted connections as a std::vector<int>. Everything that releases them stands in the destructor: a shutdown, a close, a join, then a loop that closes each client. That works only when the destructor runs, and only if nobody disturbs the order of those four steps. I want the descriptors to have owners, so that the destructor has to do no more than stop the thread.

The first weakness is in the constructor. It opens the socket, then throws std::runtime_error if bind, listen or getsockname fails. C++ does not run the destructor of an object whose constructor threw, and destroying an int closes nothing. Suppose socket returns 7 and bind then fails: today the exception leaves and descriptor 7 stays open until the test process ends. With a files::UniqueFd member initialised from the socket call, the member is fully constructed before the body runs, so the same failure closes 7 during unwinding. If socket itself returns -1, the UniqueFd converts to false, the condition short-circuits as it does now, and there is nothing to close.

The second weakness is the order in the destructor. It closes m_fd before it joins the thread that calls accept on m_fd. The thread may just have stored a client and be about to loop. If the listener was 7, that next accept is then called on a number that is already closed, and that another part of the process may have been given again in the meantime. Normally accept just fails and the thread ends, but the code should not lean on that. If the thread is joined while the descriptor is still open, number 7 keeps meaning the listener for as long as the thread can use it.

Moving the close after the join is safe because the shutdown is what ends the loop. On Linux, shutting down a listening socket wakes a blocked accept with an error, and a later accept on the same socket fails too. The loop returns on any negative result, so the join finishes whether the thread was waiting or between two calls. The destructor body therefore needs only the shutdown and the join. The members are destroyed after the body, which closes the clients and then the listener, both after the thread has ended.

I could keep the integers, swap the close and the join, and add a close before the throw. That would mend both weaknesses, but it leaves the release written out by hand in two places. UniqueFd already exists in the program, and the RefusingPort test helper holds its own socket in one, so using it here follows an established pattern. I name the member m_socket, as RefusingPort does, and include files/files.hpp directly instead of relying on another header to bring it in. The accepted descriptor can stay a local int until it has been checked, and emplace_back then builds its owner inside the vector.

The Ctrl-C test has the same kind of split. The std::thread named presser is one object, and a local struct called Clear holds a reference to it so that it can join it and clear the interrupt. This is correct only because clear is declared after presser. If the struct holds the thread itself, one destructor joins it and then clears the interrupt, and no second object has to be declared in the right order. The clearing must still follow the join, because the thread's last action is to request the interrupt.

I considered std::jthread for the presser. It would join by itself, but clearing the interrupt would still need a guard declared before it, so the declaration order would matter again. A small owning struct says it more directly. It must also be declared after silent, since the thread polls silent.connected(), and that stays so.

The behaviour to pin down is what the Ctrl-C test already checks: pull_all ends with exits::Interrupted, the port was reached, and a failed row is shown for stuck and one for other. Those expectations stay as they are. The test also goes through the new teardown, since it would hang if the join no longer returned. I add no case for a failed bind, because the helper asks the kernel for a free loopback port and the test has no clean way to make that fail.

@@ -17,6 +17,7 @@
 #include "exits/exits.hpp"
 #include "exits/interrupt.hpp"
 #include "fakes/engine/real_engine.hpp"
+#include "files/files.hpp"
 #include "support/refusing_port.hpp"
 #include "support/scoped_env.hpp"
 #include "support/term_capture.hpp"
@@ -228,44 +229,42 @@
 public:
     // The zeroed port makes the kernel pick a free one, read back by getsockname. Failure at any
     // step throws.
-    SilentPort() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SilentPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_fd, 16) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (!m_socket || ::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::listen(m_socket.get(), 16) != 0 ||
+            ::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot listen on loopback");
         m_port = ntohs(address.sin_port);
         // Accepted connections are kept open and never read or written, so the engine waits on
         // them; `m_connected` marks the first one.
         m_thread = std::thread([this] {
             for (;;) {
-                const int client = ::accept(m_fd, nullptr, nullptr);
+                const int client = ::accept(m_socket.get(), nullptr, nullptr);
                 // accept fails once the destructor shuts the socket down, which ends the thread.
                 if (client < 0) return;
-                m_clients.push_back(client);
+                m_clients.emplace_back(client);
                 m_connected.store(true);
             }
         });
     }
-    // The shutdown wakes the blocked accept so the join returns; the clients are closed after the
-    // join, once the thread no longer touches the vector.
+    // The shutdown wakes the blocked accept so the join returns; the members then close the
+    // clients and the listening socket, once the thread no longer uses them.
     ~SilentPort() {
-        ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
+        ::shutdown(m_socket.get(), SHUT_RDWR);
         m_thread.join();
-        for (const int client : m_clients) ::close(client);
     }
     int port() const { return m_port; }
     bool connected() const { return m_connected.load(); }
 
 private:
-    int m_fd = -1;
+    files::UniqueFd m_socket;
     int m_port = 0;
     std::atomic<bool> m_connected{false};
-    std::vector<int> m_clients;
+    std::vector<files::UniqueFd> m_clients;
     std::thread m_thread;
 };
 
@@ -275,21 +274,21 @@
     const SilentPort silent;
     const std::string stuck = "127.0.0.1:" + std::to_string(silent.port()) + "/tarvo/stuck:1";
     const std::string other = "127.0.0.1:" + std::to_string(silent.port()) + "/tarvo/other:1";
+    // Owns the thread that interrupts: on any exit the thread is joined, and only then is the
+    // interrupt it requested cleared for later tests.
+    struct Presser {
+        std::thread thread;
+        ~Presser() {
+            thread.join();
+            exits::clear_interrupt();
+        }
+    };
     // Waits up to 600 × 50 ms = 30 s for the engine's first connection, then interrupts anyway, so
     // the test cannot hang.
-    std::thread presser([&] {
+    const Presser presser{std::thread([&] {
         for (int n = 0; n < 600 && !silent.connected(); ++n) std::this_thread::sleep_for(50ms);
         exits::request_interrupt();
-    });
-    // Destroyed before `presser` on any exit, so the thread is joined before its destructor runs,
-    // and the interrupt is cleared for later tests.
-    struct Clear {
-        std::thread& presser;
-        ~Clear() {
-            presser.join();
-            exits::clear_interrupt();
-        }
-    } clear{presser};
+    })};
     // Both pulls must end as failed rows, and the interrupt surfaces as `Interrupted`.
     EXPECT_THROW(images::pull_all(client, {stuck, other}, screen.console), exits::Interrupted);
     EXPECT_TRUE(silent.connected()) << "the engine never asked the registry";
